A completed remote configuration fetch costs frame time that grows with the size of the answer. The tick that reaches the completion waits while the answer is parsed and written out as text for the cache, and the main loop then deep-copies the whole document on delivery. For a successful fetch, parsing and producing that text should happen while the simulated latency passes, and delivery should not copy the document. Origins, warnings, cache contents and `GetJson` results stay as they are. The fetch timeout may now include parsing, and a fetch that timed out should stop its read.

The read thread in `Fetch` does only part of the work it could do. It obtains the raw text from the file or the web address, stores it in the `Read` and sets `finished`. The rest happens in the completion scheduled on `worker_`: it copies the text out under the mutex, calls `ParseConfiguration`, turns the document back into text with `json::Text`, writes the cache file and posts the result.

That placement matters because a sandbox tick waits until the worker has run every item that is due. Whatever the completion does is therefore added to the frame that reaches it. The read was started early so that the completion rarely waits, yet parsing and serialising are saved up for the moment when the main thread is waiting.

Delivery adds a second cost. The posted function captures a `Json` by value, and it assigns that value to `shared->configuration`. The function object is const when it runs, so this is a deep copy of every node, made on the main loop. The copy is discarded work, since the captured document is destroyed soon afterwards.

My approach is to make the read thread finish the job. `Read` gets an `Answer` with the parsed configuration, its cache text and an error, and this replaces `ok`, `text` and `error`. `Run` is the thread's body: it reads the source, calls `Prepare` outside the lock, and then stores the answer and sets `finished` under the mutex. The completion only has to move the `Answer` out.

For the hand-over I use `std::shared_ptr<const Json>`. A plain move would not be enough, because `MainThread::Post` takes a `std::function`, whose callable must be copyable and which offers it as const here. Making the lambda mutable would permit a move at delivery, but any copy of the function on the way would still copy the document. With a pointer to a const document, each such copy is a reference count, and no thread can change what another one reads.

An alternative is to post the parsing back to some other queue after the completion, but then the outcome would arrive later than the tick that reached it. Callers rely on a completion being settled inside that tick, so the work has to move earlier, not later. The read thread already exists for each fetch from a location, so no new thread is needed.

Writing the cache file stays on the worker. If the read thread wrote it, a fetch whose completion had already timed out could still replace the cache, and two overlapping fetches could write in whichever order their reads ended. Loading the cache after a failure also stays there, in `LoadCache`, because an earlier completion may have just saved a newer answer. That fallback still parses during the tick, which I accept for the failure path.

Take the answer `{"speed": 3}` with a cache folder set. At present the `Read` holds those 12 characters with `ok` true, and the worker parses them, serialises them for the cache and posts a document that the main loop copies. With the new lines, `Prepare` has already produced the object and the compact text `{"speed":3}` before `finished` is set. The worker writes that text, the origin is `NewDownload`, and the main loop assigns one pointer. `GetJson("speed", "0")` gives `3` in both cases.

Now take the answer `[1, 2]`. At present the read succeeds, and the worker then finds that the value is not an object. With the new lines, `Prepare` leaves `configuration` null and sets the error to "the answer is not a JSON object". The completion sees no configuration, logs the same "Remote configuration fetch from ... failed: " warning with that error, and turns to the cache. A broken answer still cannot overwrite the cache, since the write sits behind the check for a configuration.

The deadline changes its meaning slightly. It is still checked against `finished`, but `finished` now comes after parsing. With a timeout of 5 s, an answer that arrives at 4.999 s and needs 2 ms to parse counts as timed out if the completion is already waiting, whereas today it would be accepted and parsed after the wait. I think this is the better reading of a timeout, because the wait then covers the parsing instead of being followed by it.

Moving work to the read thread also means that work could be wasted. When the completion gives up, it now sets `stop`, so a web transfer still running can end. `Run` checks the same flag before it calls `Prepare`, which keeps an abandoned answer from being parsed and also spares the destructor from joining a thread that has just begun to parse. In that stopped case the stored answer has no configuration and perhaps no error, but its only reader is the completion, which has either given up already or been dropped.

The two sources without a thread need the same form. `SetNone` leads to `Prepare("{}")` on the calling thread, which costs next to nothing and yields an empty object with the cache text `{}`. It still counts as a new download and still replaces the cache. The unreachable case only fills in `answer.error`, so it reaches the fallback with its present message.

`Shared::configuration` must never be null, because `GetJson` dereferences it. It starts as a pointer to an empty object, and the completion makes another empty object when neither the answer nor the cache can be used. Hence keys received earlier are still dropped in that case, as the comment at the delivery says. `GetJson` itself only changes in how it reaches the document, and its lookup and fallback follow the same conditions.

Tests should pin down the outcomes that could slip in such a rearrangement. A good answer should give `NewDownload` and a cache file with the compact text, and a malformed one should keep the old cache and serve it as `Cached`. A malformed cache after a failed fetch should log both warnings in order and leave every key at its fallback. Two overlapping fetches from different files are also worth a case, since the configuration and the cache should both end with the later request. I would avoid asserting on frame times, which depend on the machine.

@@ -5,6 +5,8 @@
  * cache and nothing, and posts the outcome to the main loop, which alone changes the state that
  * GetJson and origin read. Each fetch has its own Read, guarded by a mutex, and posted completions
  * hold the client's state weakly, so they do nothing once the client is gone.
+ * The read thread also parses the answer and prepares its cache text, so that a tick does not wait
+ * for either. A parsed document is never changed again and is handed on by shared pointer, uncopied.
  */
 #include "platform/services/RemoteConfigSandbox.h"
 
@@ -38,12 +40,26 @@
 // the mutex that describe the request are set before the read thread starts and stay unchanged, so
 // they are read without locking.
 struct RemoteConfigSandbox::Read {
+  // The outcome of the read, in the form the completion hands on. The work that grows with the length
+  // of the answer, parsing it and writing it out as text, is done when this is made.
+  struct Answer {
+    std::shared_ptr<const Json> configuration;  // null when the fetch failed
+    std::string cacheText;                      // the configuration as text [empty when no cache is kept]
+    std::string error;                          // why there is no configuration
+  };
+
+  // The body of the read thread: reads the source, prepares the answer and marks the read finished.
+  void Run();
+  // Turns the text of an answer into a configuration and its cache text, or into an error.
+  Answer Prepare(const std::string& text) const;
+
   SourceKind kind = SourceKind::Location;
   std::string source;
   double timeoutSeconds = 5;
   std::int64_t maxBytes = RemoteConfigSandboxOptions::kDefaultMaxAnswerBytes;
   std::string cachePath;
-  // Atomic because the destructor sets it while the read thread may be inside a transfer.
+  // Atomic because the destructor, or a completion that gave up waiting, sets it while the read thread
+  // may be inside a transfer.
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   Clock::time_point deadline;
   std::thread thread;
@@ -52,9 +68,7 @@
   std::mutex mutex;
   std::condition_variable finishedCv;
   bool finished = false;
-  bool ok = false;
-  std::string text;   // the answer, when ok
-  std::string error;  // why not, otherwise
+  Answer answer;  // valid once finished; the completion moves it out
 };
 
 // Touched on the main thread only, hence no mutex. The client owns it; a posted completion holds a
@@ -62,7 +76,8 @@
 struct RemoteConfigSandbox::Shared {
   std::map<int, FetchCompletedHandler> handlers;
   int nextId = 1;
-  Json configuration = Json::object();
+  // Never null. A delivery replaces the pointer; the document behind it does not change.
+  std::shared_ptr<const Json> configuration = std::make_shared<const Json>(Json::object());
   ConfigOrigin origin = ConfigOrigin::Default;
 };
 
@@ -120,22 +135,30 @@
   return true;
 }
 
-// The text as a configuration (a JSON object), or an error.
-bool ParseConfiguration(const std::string& text, Json& out, std::string& error) {
+// The text as a configuration (a JSON object), or null with `error` set.
+std::shared_ptr<const Json> ParseConfiguration(const std::string& text, std::string& error) {
   std::string problem;
   std::optional<Json> parsed = json::Parse(text, &problem);
   if (!parsed) {
     error = "the answer is " + problem;
-    return false;
-  }
-  Json j = std::move(*parsed);
-  if (!j.is_object()) {
+    return nullptr;
+  }
+  if (!parsed->is_object()) {
     error = "the answer is not a JSON object";
-    return false;
-  }
-  // Assigned only on success; after a failure the caller's value is untouched.
-  out = std::move(j);
-  return true;
+    return nullptr;
+  }
+  return std::make_shared<const Json>(std::move(*parsed));
+}
+
+// The last good answer kept at `path`, or null. A cache that is not kept or not there yet is no fault;
+// one that cannot be used adds a warning to `messages`.
+std::shared_ptr<const Json> LoadCache(const std::string& path, std::vector<Message>& messages) {
+  if (path.empty() || !fs::exists(path)) return nullptr;
+  std::string text, error;
+  std::shared_ptr<const Json> configuration;
+  if (ReadFileText(path, text, error)) configuration = ParseConfiguration(text, error);
+  if (!configuration) messages.push_back({LogLevel::Warning, "Remote configuration cache ignored: " + error});
+  return configuration;
 }
 
 }  // namespace
@@ -175,6 +198,27 @@
   return s;
 }
 
+void RemoteConfigSandbox::Read::Run() {
+  std::string text;
+  Answer result;
+  const bool ok = IsWebAddress(source) ? HttpGet(source, timeoutSeconds, maxBytes, stop, text, result.error)
+                                       : ReadFileText(source, text, result.error, maxBytes);
+  // Once stopped, nobody takes the answer, so parsing it would only delay the join.
+  if (ok && !stop->load()) result = Prepare(text);
+  // Locked only now, so that the worker never waits on the mutex while the answer is being parsed.
+  std::lock_guard lock(mutex);
+  answer = std::move(result);
+  finished = true;
+  finishedCv.notify_all();
+}
+
+RemoteConfigSandbox::Read::Answer RemoteConfigSandbox::Read::Prepare(const std::string& text) const {
+  Answer result;
+  result.configuration = ParseConfiguration(text, result.error);
+  if (result.configuration && !cachePath.empty()) result.cacheText = json::Text(*result.configuration);
+  return result;
+}
+
 RemoteConfigSandbox::RemoteConfigSandbox(RemoteConfigSandboxOptions options)
     : options_(options.Sanitized()), shared_(std::make_shared<Shared>()) {}
 
@@ -224,26 +268,16 @@
     case SourceKind::None:
       // No lock is needed, as no other thread knows this read yet. The empty object counts as a
       // successful answer, so it also replaces the cache.
-      read->finished = read->ok = true;
-      read->text = "{}";
+      read->answer = read->Prepare("{}");
+      read->finished = true;
       break;
     case SourceKind::Unreachable:
       read->finished = true;
-      read->error = "the service is unreachable";
+      read->answer.error = "the service is unreachable";
       break;
     case SourceKind::Location:
       // The read starts now, in real time, so that the completion at its simulated time rarely waits.
-      read->thread = std::thread([r = read.get()] {
-        std::string text, error;
-        bool ok = IsWebAddress(r->source) ? HttpGet(r->source, r->timeoutSeconds, r->maxBytes, r->stop, text, error)
-                                          : ReadFileText(r->source, text, error, r->maxBytes);
-        std::lock_guard lock(r->mutex);
-        r->ok = ok;
-        r->text = std::move(text);
-        r->error = std::move(error);
-        r->finished = true;
-        r->finishedCv.notify_all();
-      });
+      read->thread = std::thread([r = read.get()] { r->Run(); });
       break;
   }
   // Keeps the Read alive for its thread, which holds a bare pointer; an entry may leave the list
@@ -253,8 +287,7 @@
   if (!worker_) worker_ = std::make_unique<SandboxWorker>();
   // Runs on the worker at the fetch's simulated time: settles the outcome and posts it to the main loop.
   worker_->Schedule(options_.latencySeconds, [read, weak = std::weak_ptr<Shared>(shared_)] {
-    bool ok;
-    std::string text, error;
+    Read::Answer answer;
     {
       std::unique_lock lock(read->mutex);
       // Waits only for what is left of the timeout: with 5 s, a completion reached 2 s after the
@@ -262,38 +295,36 @@
       // still counts.
       read->finishedCv.wait_until(lock, read->deadline, [&] { return read->finished; });
       if (read->finished) {
-        ok = read->ok;
-        text = read->text;
-        error = read->error;
+        answer = std::move(read->answer);
       } else {
-        ok = false;
-        error = TimedOut(read->timeoutSeconds);
+        answer.error = TimedOut(read->timeoutSeconds);
+        // Nobody takes this read's answer any more, so a transfer still running may end now.
+        read->stop->store(true);
       }
     }
     std::vector<Message> messages;
-    Json configuration = Json::object();
+    std::shared_ptr<const Json> configuration;
     ConfigOrigin origin = ConfigOrigin::Default;
-    // An answer that arrives but does not parse takes the same fallback as a failed read, with the
-    // parse problem as the error.
-    if (ok && ParseConfiguration(text, configuration, error)) {
+    // An answer that arrived but did not parse has no configuration either, so it takes the same
+    // fallback as a failed read, with the parse problem as the error.
+    if (answer.configuration) {
       origin = ConfigOrigin::NewDownload;
+      configuration = std::move(answer.configuration);
       std::string cacheError;
-      // Saved only after parsing, so a broken answer cannot overwrite the last good one. A failed
-      // save is just a warning; the new configuration is still delivered.
-      if (!read->cachePath.empty() && !WriteFileText(read->cachePath, json::Text(configuration), cacheError))
+      // Saved only after parsing, so a broken answer cannot overwrite the last good one. Saved here
+      // and not by the read thread, so that fetches save in the order they complete and one that timed
+      // out saves nothing. A failed save is just a warning; the new configuration is still delivered.
+      if (!read->cachePath.empty() && !WriteFileText(read->cachePath, answer.cacheText, cacheError))
         messages.push_back({LogLevel::Warning, "Remote configuration cache not saved: " + cacheError});
     } else {
       messages.push_back(
-          {LogLevel::Warning, "Remote configuration fetch from " + read->source + " failed: " + error});
-      std::string cached, cacheError;
-      if (!read->cachePath.empty() && fs::exists(read->cachePath)) {
-        if (ReadFileText(read->cachePath, cached, cacheError) && ParseConfiguration(cached, configuration, cacheError)) {
-          origin = ConfigOrigin::Cached;
-        } else {
-          configuration = Json::object();
-          messages.push_back({LogLevel::Warning, "Remote configuration cache ignored: " + cacheError});
-        }
-      }
+          {LogLevel::Warning, "Remote configuration fetch from " + read->source + " failed: " + answer.error});
+      // Read only now, because an earlier fetch may have saved a newer answer in the meantime.
+      configuration = LoadCache(read->cachePath, messages);
+      if (configuration)
+        origin = ConfigOrigin::Cached;
+      else
+        configuration = std::make_shared<const Json>(Json::object());
     }
     MainThread::Post([weak, origin, configuration = std::move(configuration), messages = std::move(messages)] {
       // The strong pointer keeps the state alive through the loop, even if a handler destroys the
@@ -323,8 +354,9 @@
 void RemoteConfigSandbox::UnsubscribeFetchCompleted(int id) { shared_->handlers.erase(id); }
 
 std::string RemoteConfigSandbox::GetJson(const std::string& key, const std::string& fallback) const {
-  auto it = shared_->configuration.find(key);
-  if (it == shared_->configuration.end()) return fallback;
+  const Json& configuration = *shared_->configuration;
+  auto it = configuration.find(key);
+  if (it == configuration.end()) return fallback;
   if (it->is_string()) return it->get<std::string>();
   // Compact text; invalid UTF-8 is replaced with U+FFFD, where the default handler would throw.
   return it->dump(-1, ' ', false, Json::error_handler_t::replace);
